When one of the checks that the records share fails in this fuzz target, the message gives only the condition and its line, and both are the same whichever record was being read. The texts that disagreed are lost, and so is the parser's reason when written JSON does not parse. A failure there should name the record under test, and a broken round trip should also show the texts involved and that reason. The plain message case should say which local-only field came from the server. What is checked, and which byte picks which record, must not change.

The weakness is in what a failure tells the person who reads it. FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough where a check belongs to one record. The checks in objectOf and roundTrip, however, are reached for many record types, so their condition and line are identical for all of them. A report that says second == first failed does not say whether the record was a Draft, a Chat or something else.

One way to find the record today is to take the saved input, read its first byte and reduce it modulo 15 by hand. For a first byte of 21 that gives 6, and the reader then has to look up case 6 in the switch. The program knows this number before it calls any reader, so it can give the name itself. After the change, byte 21 still gives 6, and a failure in a shared check first prints record: ReplyInfo.

The second loss is the data. roundTrip has the written text in out, but nothing prints it. The second text is a temporary inside write(second) == out, so it disappears with the comparison. When the two texts differ, those are exactly what one wants to compare. json::parse also accepts a QString for a short error reason, and roundTrip calls it without one, so a writer that produces broken JSON is reported without the reason.

Suppose, purely as an example, that a record with the value 5 in some field were written as {"x":5}, and that the text came back without the field as {}. At present the report is the single line for second == first. With the new lines it is preceded by the record name, by written: {"x":5} and by written again: {}. The lost field is then obvious without a debugger. If both printed texts are the same and the records still differ, that is useful too: the difference lies in a field that the text does not carry.

I keep each FUZZ_CHECK and print the extra lines just before it, only when it is about to fail. The alternative is a new failure function that replaces the macro, but it would have to repeat the condition text, the location and the abort. With the macro in place, libFuzzer still sees the same abort and the familiar final message is still there. A richer macro in the shared header would also work, but the other fuzz targets probably have no notion of a current record, so the helpers belong here.

For the name I considered passing a string into every roundTrip call. That touches every call and still leaves objectOf without a name when it is called directly, as the read-only records do. A table of names in the order of the cases, with one variable set before the switch, covers both functions. The variable is mutable state at namespace scope, which I would normally avoid. Here it is assigned afresh for every non-empty input and is read only by the report, and libFuzzer calls the entry point one input at a time within a process.

The modulus now comes from the size of that table instead of the literal 15. The table has fifteen names, so each first byte picks the same case as before and saved corpus inputs keep their meaning. The order of the names matters, because a misplaced name would send the reader to the wrong record. The comment above the table says so.

Some details need care. The texts are written by length with fwrite instead of through a %s format, so a stray NUL byte from a faulty writer cannot cut the output short. The parser's reason is empty when the text is valid JSON but not an object, so that case gets its own wording, not an object. I compute the second text into again before the equality check, because the report needs it when the records differ. The two final checks keep their order, and norm still runs before the comparison, so fields that are never stored are still reset on the first record.

The check in the plain message case joins three conditions about state, error and replyToId with &&. When it fails, the message prints the whole expression and leaves open which field the server managed to set. An input that let only error through gives the same message as one that let only replyToId through. As three separate checks they reject exactly the same messages, and the printed condition names the first field that is wrong.

No passing input behaves differently: the new output sits behind conditions that are the negation of the checks that follow. The thing to confirm is the failure path. I would break one writer locally for a moment, run a single input for it, and see that the record name, both texts and the usual final line appear. I would also check the names in the table against the cases one by one, since the compiler cannot do that.

@@ -7,13 +7,44 @@
 
 #include "core/models.h"
 
+#include <cstdio>
+#include <iterator>
+
 using models::Form;
 
 namespace {
 
+// The records by the number that the first byte picks: the order is that of the cases
+// in LLVMFuzzerTestOneInput.
+constexpr const char *kRecords[] = {
+    "Message", "Message (local)", "Media", "Media (local)", "Entity",
+    "Reaction", "ReplyInfo", "Forward", "Draft", "Permissions",
+    "Chat", "User", "AccountSettings", "Member", "DeviceInfo",
+};
+
+// The record under test, for the reports below.
+const char *currentRecord = "";
+
+// Printed ahead of a failing FUZZ_CHECK that many records share: its own message is
+// the same for each of them.
+void reportRecord()
+{
+    std::fprintf(stderr, "record: %s\n", currentRecord);
+}
+
+// A labelled text on its own line, written by length: a faulty one may hold any byte.
+void reportText(const char *label, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s: ", label);
+    std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
 json::DocPtr objectOf(QByteArrayView text)
 {
     json::DocPtr doc = models::decodeMap(text);
+    if (!doc || !doc->IsObject())
+        reportRecord();
     FUZZ_CHECK(doc && doc->IsObject());
     return doc;
 }
@@ -24,13 +55,26 @@
 {
     R first = read(*objectOf(text));
     const QByteArray out = write(first);
-    json::DocPtr written = json::parse(out);
+    QString error;
+    json::DocPtr written = json::parse(out, &error);
+    if (!written || !written->IsObject()) {
+        reportRecord();
+        reportText("written", out);
+        reportText("reason", written ? QByteArray("not an object") : error.toUtf8());
+    }
     FUZZ_CHECK(written && written->IsObject()); // the writer gives one valid object
     R second = read(*written);
+    const QByteArray again = write(second);
     // Fields that are never stored come back with their defaults.
     norm(first);
+    if (!(second == first) || again != out) {
+        // Equal texts here mean that the records differ in a field the text lacks.
+        reportRecord();
+        reportText("written", out);
+        reportText("written again", again);
+    }
     FUZZ_CHECK(second == first);
-    FUZZ_CHECK(write(second) == out);
+    FUZZ_CHECK(again == out);
     return first;
 }
 
@@ -50,13 +94,17 @@
     if (size == 0)
         return 0;
     const QByteArrayView text = fuzz::bytes(data + 1, size - 1);
-    switch (data[0] % 15) {
+    const size_t pick = data[0] % std::size(kRecords);
+    currentRecord = kRecords[pick];
+    switch (pick) {
     case 0: {
         const Message m = roundTrip<Message>(text, &Message::fromJson,
                                              [](const Message &x) { return x.toJsonText(Form::plain); });
         FUZZ_CHECK(Message::fromJsonText(text) == m);
         // Nothing from the server marks a message as this device's own pending one.
-        FUZZ_CHECK(m.state == SendState::sent && m.error.isEmpty() && m.replyToId == 0);
+        FUZZ_CHECK(m.state == SendState::sent);
+        FUZZ_CHECK(m.error.isEmpty());
+        FUZZ_CHECK(m.replyToId == 0);
         for (const Media &x : m.media)
             FUZZ_CHECK(!x.localPath);
         break;
